The help entry's tests only cover a guide that appears between clicks. No test covers a `korinto.txt` that disappears after it has opened, although a stale path would then send the editor to a file that no longer exists. Please cover removal beside the executable and in a system install, down to the point where no guide is left. The test about a folder named `korinto.txt` should also fail if that folder could not be made, and should show that a real guide in its place opens. The program's behaviour must not change.

The help entry has to decide on each click whether a guide exists and which one to hand to the editor. The tests drive that decision in one direction only: files come into being between clicks and none ever goes away. `EveryClickLooksForTheFileAgain` starts with an empty program folder, gets the message box, then writes `korinto.txt` and clicks twice. The system install test starts with a guide in the share folder and then puts a second one beside the executable.

That leaves one kind of mistake undetected. Suppose the lookup remembered the path once it found a guide beside the executable, and skipped the check from then on. In the first test it would miss once, find the file and return the same path twice, which is exactly what the test expects. In the system install test it would return the share path first and the `bin` path second, which is also expected. Both tests would pass, and a user who removed the file would get an editor on a path with nothing behind it.

The natural way to close this is to let the existing scenarios run on. The first test already holds both spies and a window that has opened the guide twice, so removing the file and clicking again is the missing step. Under the present checks the sequence ends with one box and two editor paths. After the extra click I expect two boxes, both with the missing-file text, and still two editor paths. The remembering lookup described above would leave one box and three paths, so it fails on both counts.

The system install test gains more, because two places are involved. Today it ends with `editor.paths` holding the share path and then the `bin` path. With the file beside the executable removed, only the share folder holds a guide, which is the same state as at the first click. The third path must therefore be the share path again. I compare the complete list of three, so the order of all the clicks is pinned down and not just the last result.

From there, removing the share guide as well leaves no guide in either folder, and the click has to end in the message. The editor list must stay at three entries. This case differs from the empty folder of the first test because the share folder itself still exists. A lookup that tested for the folder instead of the file in it would be caught here. I also check that no box appeared during the first three clicks, since this test now needs a `MessageBoxSpy` for the last one.

The folder test has a different weakness. It calls `mkdir` and ignores the result. If that call failed, the program folder would simply be empty, the click would produce the same message, and the test would pass without ever having met a folder named `korinto.txt`. Asserting the result makes the precondition real. An `EditorSpy` beside the box spy then lets the test state directly that nothing was handed to the editor on that click.

The same test can then swap the folder for a file of that name. After `rmdir` and a fresh empty guide, the click should open `dir.file("korinto.txt")`, and the number of boxes should stay at one. This shows that the refusal depends on what currently stands at the path and does not outlast the folder. I use `rmdir` because the folder is empty, and I assert its result for the same reason as `mkdir`.

I considered going further and combining a folder beside the executable with a guide in the share folder. The present checks do not settle what happens there: they show that a folder alone leads to the message, and that a missing file leads to the share folder. The two probably combine as one would hope, but that is an assumption about the lookup. I keep to states whose outcome the existing tests already establish and reach them in a new order.

The extra steps would multiply text that is already repetitive. The action is looked up and triggered by the same long expression at every click, creating an empty guide takes three statements each time, and the Japanese message is spelled out wherever it is compared. I put these into three small fixture members: `clickHelp`, `putGuide` and `missingText`. `putGuide` returns a `bool` so that each test keeps its own `ASSERT_TRUE` and still stops at once when the file cannot be written. An assertion inside a void helper would only leave the helper.

`putGuide` works on a temporary `QFile`, which closes when it is destroyed at the end of the return statement. No open handle therefore remains when the click happens or when the file is removed later. The guide is empty, as in the tests that create one by hand today, and that is enough because they already show an empty file being opened. Each removal goes through `QFile::remove` under an assertion, so a failed removal is not mistaken for a wrong lookup.

The comment above the fixture lists what a test does before it clicks, and removal belongs in that list now, so I update it. Nothing in the program or in the shared test support has to change. The existing expectations all stay: the texts, the title, the order of the paths and the box counts are still compared with the same values, only through shorter expressions.

@@ -14,34 +14,45 @@
 
 // Triggers the main window's help action and checks which path reaches the editor or which message
 // box appears instead. The fixture makes a temporary program folder and starts the main window; a
-// test then puts korinto.txt in place, or points the program folder elsewhere, and clicks. A spy
-// is set up before the click it records. One test stands apart and reads the shipped guide from
-// the source tree.
+// test then puts korinto.txt in place or removes it, or points the program folder elsewhere, and
+// clicks. A spy is set up before the click it records. One test stands apart and reads the shipped
+// guide from the source tree.
 class HelpTest : public ::testing::Test {
 protected:
     TempAppDir dir;
     MainWindow* main = nullptr;
 
     void SetUp() override { main = startMainWindow(); }
+
+    void clickHelp() const { control<QAction>(main, "helpAction")->trigger(); }
+    // Leaves an empty guide at the path; false when it cannot be written.
+    static bool putGuide(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+    static QString missingText() { return QStringLiteral("ヘルプファイルが見つかりません。"); }
 };
 
 TEST_F(HelpTest, EveryClickLooksForTheFileAgain) {
     MessageBoxSpy boxes;
     EditorSpy editor;
-    control<QAction>(main, "helpAction")->trigger();
+    clickHelp();
     ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("ヘルプファイルが見つかりません。"));
+    EXPECT_EQ(boxes.boxes[0].text, missingText());
     EXPECT_EQ(boxes.boxes[0].title, "Korinto");
     EXPECT_TRUE(editor.paths.isEmpty());
 
     // Written after a failed click on the same window, so a result remembered from that click
     // would fail here.
     dir.write("korinto.txt", "guide\r\n");
-    control<QAction>(main, "helpAction")->trigger();
-    control<QAction>(main, "helpAction")->trigger();
+    clickHelp();
+    clickHelp();
     EXPECT_EQ(editor.paths, QStringList({dir.file("korinto.txt"), dir.file("korinto.txt")}))
         << "each click opens one more editor";
     EXPECT_EQ(boxes.boxes.size(), 1);
+
+    // Removed after clicks that found it, so a path remembered from them would fail here.
+    ASSERT_TRUE(QFile::remove(dir.file("korinto.txt")));
+    clickHelp();
+    EXPECT_EQ(boxes.texts(), QStringList({missingText(), missingText()}));
+    EXPECT_EQ(editor.paths.size(), 2);
 }
 
 TEST_F(HelpTest, APathWithBlanksIsHandedOverWhole) {
@@ -50,20 +61,27 @@
     const QString folder = base.filePath(QStringLiteral("my programs/Korinto 3.1"));
     ASSERT_TRUE(QDir().mkpath(folder));
     appdir::setOverride(folder);
-    QFile guide(folder + "/korinto.txt");
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
+    ASSERT_TRUE(putGuide(folder + "/korinto.txt"));
     EditorSpy editor;
-    control<QAction>(main, "helpAction")->trigger();
+    clickHelp();
     EXPECT_EQ(editor.paths, QStringList({folder + "/korinto.txt"}));
 }
 
 TEST_F(HelpTest, AFolderOfThatNameIsNoHelpFile) {
     // A folder passes a bare check for existence, so the lookup has to tell files from folders.
-    QDir(dir.path()).mkdir("korinto.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("korinto.txt"));
     MessageBoxSpy boxes;
-    control<QAction>(main, "helpAction")->trigger();
-    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("ヘルプファイルが見つかりません。")}));
+    EditorSpy editor;
+    clickHelp();
+    EXPECT_EQ(boxes.texts(), QStringList({missingText()}));
+    EXPECT_TRUE(editor.paths.isEmpty());
+
+    // A real guide in the folder's place opens at the next click.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("korinto.txt"));
+    ASSERT_TRUE(putGuide(dir.file("korinto.txt")));
+    clickHelp();
+    EXPECT_EQ(editor.paths, QStringList({dir.file("korinto.txt")}));
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 TEST_F(HelpTest, ASystemInstallsGuideIsFoundInItsDataFolder) {
@@ -71,18 +89,28 @@
     const QString bin = prefix.filePath("bin"), share = prefix.filePath("share/korinto");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
     appdir::setOverride(bin);
-    QFile installed(share + "/korinto.txt");
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    const QString installed = share + "/korinto.txt", beside = bin + "/korinto.txt";
+    ASSERT_TRUE(putGuide(installed));
+    MessageBoxSpy boxes;
     EditorSpy editor;
     // Only the share folder holds a guide at this click; at the second click both folders do.
-    control<QAction>(main, "helpAction")->trigger();
+    clickHelp();
     // Beside the executable comes first.
-    QFile beside(bin + "/korinto.txt");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
-    control<QAction>(main, "helpAction")->trigger();
-    EXPECT_EQ(editor.paths, QStringList({share + "/korinto.txt", bin + "/korinto.txt"}));
+    ASSERT_TRUE(putGuide(beside));
+    clickHelp();
+    EXPECT_EQ(editor.paths, QStringList({installed, beside}));
+
+    // Without the one beside the executable, the share folder's guide serves again.
+    ASSERT_TRUE(QFile::remove(beside));
+    clickHelp();
+    EXPECT_EQ(editor.paths, QStringList({installed, beside, installed}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // The share folder itself is still there, but holds no guide any more.
+    ASSERT_TRUE(QFile::remove(installed));
+    clickHelp();
+    EXPECT_EQ(boxes.texts(), QStringList({missingText()}));
+    EXPECT_EQ(editor.paths.size(), 3);
 }
 
 TEST(HelpFile, TheShippedGuideIsUtf8Japanese) {
